When a dialog hides or disables one of its own controls through ShowItem or EnableItem while that control holds the keyboard focus, neither function gives the focus a new place. A keyboard user can then be left without a usable focused control and has to reach for the mouse.

If the dialog has another control the user could tab to, the focus should go there, exactly as if Tab had been pressed, including the default button mark. Hiding or disabling a control that does not hold the focus, and showing or enabling one, should leave the focus alone.

ShowItem and EnableItem are one-line wrappers today. ShowItem calls ShowWindow with SW_SHOW or SW_HIDE, and EnableItem calls EnableWindow with TRUE or FALSE. Neither asks where the keyboard focus is. If the control being hidden or disabled is the focused one, the dialog takes it out of use and names no successor. Any recovery depends on what Windows does with the stale focus, and a disabled control in particular cannot process the next key.

This is an ordinary situation, not an exotic one. A button that starts or stops something is often disabled by its own click, and a click gives a button the focus. I know that the transfer rows disable their stop button through EnableItem and that the replace confirmation hides one of its buttons through ShowItem. The first probably happens right after the user has used that button. Since both operations go through these two functions, correcting them here serves the dialogs without each one having to remember it.

The fix is to pass the focus on before the control goes out of use. I do this first because GetNextDlgTabItem then starts from a control that is normally still visible and enabled, so the search follows the same path as a Tab key press. Both functions need identical logic, so it belongs in one file-local helper that takes the dialog and the item. That also means the class declaration stays as it is.

Calling SetFocus on the next control would be the obvious shortcut, but it bypasses the dialog manager. The default button mark could then stay on a button that has just been disabled. Sending WM_NEXTDLGCTL with the handle of the chosen control and TRUE in lParam lets the dialog manager move the focus and update the default button together. The receiving control sees what it would see after Tab, so an edit control may have its text selected and may send its usual focus notifications to the dialog. I accept this because it is the behaviour the user already knows from the keyboard.

The message goes to the same dialog, possibly while one of its handlers is running. DialogProc is ready for that: it saves handled_ in outer, sets it to true for the nested message and puts the old value back after Dispatch. A WM_NEXTDLGCTL that ends in the default treatment therefore cannot change the answer of the command that led to EnableItem. The comment there should mention this case, because the two functions now rely on it.

Take a dialog with three enabled, visible tab stops whose ids are 101, 102 and 103, with the focus on 102. Under the present lines, EnableItem(102, false) only disables 102, and nothing in the function directs the focus to 103. Under the new lines, 103 receives the focus and then 102 is disabled. If the focus is on 103 and ShowItem(103, false) is called, the search wraps around, so 101 gets the focus before 103 disappears.

Several cases must leave the focus alone. If it is elsewhere, or the thread has no focus window, the helper returns at once, which should also cover the usual calls from OnInit before the first focus is set. A missing item is harmless too, since a null handle matches neither comparison. A combo box keeps the focus in its inner edit control, so I also test IsChild and not just equality. If the search returns null, the item itself or a window inside it, there is no better place, and the control is simply hidden or disabled as before.

A test should create a visible, active dialog with at least two tab stops, focus one of them, disable it and check that GetFocus returns the other. The same check is needed for hiding, together with one where the focus sits on a different control and must stay there. A dialog with a single tab stop should still end up with that control disabled. It is also worth disabling a focused button from its own command handler, since that exercises the nested message.

@@ -4,6 +4,9 @@
  * binds it to the handle when WM_INITDIALOG arrives. From then on messages go through Dispatch,
  * and handled_ carries back whether the object answered or the dialog manager should. At
  * WM_NCDESTROY the object is unbound, after which it can open a dialog again.
+ *
+ * A control that is hidden or disabled through the object while it has the keyboard focus first
+ * passes the focus to the next control in tab order, so the dialog stays usable from the keyboard.
  */
 #include "ui/dialog.h"
 
@@ -12,6 +15,23 @@
 #include "ui/uimodule.h"
 
 namespace kx {
+
+namespace {
+
+// Called before `item` is hidden or disabled: if it has the keyboard focus, the focus goes where
+// the Tab key would take it. The search starts while the item is still in use.
+void PassFocusOn(HWND dialog, HWND item) {
+  HWND focus = GetFocus();
+  // The focus may also be inside the item, as with the edit control of a combo box.
+  if (!focus || (focus != item && !IsChild(item, focus))) return;
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  // The search comes back to the item when the dialog has no other control to offer.
+  if (!next || next == item || IsChild(item, next)) return;
+  // Unlike SetFocus, this message also moves the default button mark.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
   // A modal window belongs to the running DialogBoxParam call and is left to it. The derived part
@@ -63,9 +83,17 @@
 
 void Dialog::SetItemText(int id, const std::string& text) { SetDlgItemTextA(hwnd(), id, text.c_str()); }
 
-void Dialog::ShowItem(int id, bool show) { ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE); }
+void Dialog::ShowItem(int id, bool show) {
+  HWND item = Item(id);
+  if (!show) PassFocusOn(hwnd(), item);
+  ShowWindow(item, show ? SW_SHOW : SW_HIDE);
+}
 
-void Dialog::EnableItem(int id, bool enable) { EnableWindow(Item(id), enable ? TRUE : FALSE); }
+void Dialog::EnableItem(int id, bool enable) {
+  HWND item = Item(id);
+  if (!enable) PassFocusOn(hwnd(), item);
+  EnableWindow(item, enable ? TRUE : FALSE);
+}
 
 // Looks at the item's own style bit; IsWindowVisible would also say no while the dialog itself is
 // hidden.
@@ -122,7 +150,8 @@
     self->Bind(hwnd);
   }
   if (!self) return FALSE;
-  // Messages the handler sends to its own dialog nest; each keeps its own answer.
+  // Messages the handler sends to its own dialog nest; each keeps its own answer. ShowItem and
+  // EnableItem rely on this when they pass the focus on from within a handler.
   const bool outer = self->handled_;
   // Assumed handled until Default says otherwise. If a nested message ends in Default, putting
   // `outer` back keeps that from turning the outer answer into "not handled".
